Correcting a posting that is no longer in HDCP, for instance because another machine has removed it, reports success although nothing is stored. Such a correction should fail with a message saying that the posting is gone, so that the member's typed score is not silently lost.

`correct` runs its UPDATE through `m_dm.exec` and passes the resulting bool to `changed`. That bool only says whether the statement ran. An UPDATE whose WHERE clause matches no row runs without any error, so `correct` returns true and the typed score is stored nowhere. The database can be shared by several machines, so a key read for the review can be stale by the time the correction is made.

`TDM` already offers `execCounted`, which returns the number of rows changed, or an empty optional when the statement fails. One statement therefore answers both questions. A SELECT before the UPDATE would cost a second round trip and would still leave a gap in which the row could vanish. Inserting the missing row would be wrong too, because it would bring back a posting that somebody deliberately removed.

Take a correction for player 7 on some date with event number 106, round 0 and league 4. If that row exists, the count is 1, and the result is true after the commit, both now and afterwards. If the row has been deleted, the present code gets true from `exec`, commits and returns true. With the count, `correct` sees 0, puts "This posting is no longer in the handicap history." in `error` and returns false without committing, since the statement changed nothing. The review session already tests the result of `correct` and passes it an error string, so the message has a way out.

A failed statement has to stay distinct from a count of zero. The optional is then empty, `changed` receives false, and the database's own text stays in `error`. The `error` pointer may be null, so I check it before writing the message. Correcting a row to the values it already holds should still count as one changed row, though this depends on the driver and is worth checking. A test should correct a key that has no row and expect false, the message and no new row, and should also confirm that an existing row is still corrected.

@@ -3,7 +3,7 @@
  * savepoint that is always rolled back, so INSPROC's changes vanish while its index and the rows
  * it left are kept in memory. Each write runs one statement and goes through changed, which
  * commits retaining only on success. post numbers the new posting from the date's existing rows
- * through manualPostingNumber.
+ * through manualPostingNumber. correct fails when no row has its key any more.
  */
 #include "members/review/HdcpRepository.h"
 #include "core/util/OptionalValues.h"
@@ -120,14 +120,20 @@
 bool HdcpRepository::correct(const HdcpKey& key, const ManualScore& score, QString* error)
 {
     // All five key columns are matched, so only the row in that list is changed.
-    return changed(m_dm.exec(QStringLiteral("UPDATE HDCP SET CRS_NAME = ?, CRS_RATING = ?, CRS_SLOPE = ?, "
-                                            "ADJ_SCORE = ?, DIFFERENTIAL = ?, GRS_SCORE = NULL "
-                                            "WHERE PLYERID = ? AND PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? "
-                                            "AND LEAGUE = ?"),
-                             {score.course, score.rating, score.slope, score.adjusted, score.differential,
-                              key.plyerid, key.plyfld, key.plyfldno, key.rndno, key.league},
-                             error),
-                   error);
+    const auto rowCount = m_dm.execCounted(
+        QStringLiteral("UPDATE HDCP SET CRS_NAME = ?, CRS_RATING = ?, CRS_SLOPE = ?, "
+                       "ADJ_SCORE = ?, DIFFERENTIAL = ?, GRS_SCORE = NULL "
+                       "WHERE PLYERID = ? AND PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? AND LEAGUE = ?"),
+        {score.course, score.rating, score.slope, score.adjusted, score.differential,
+         key.plyerid, key.plyfld, key.plyfldno, key.rndno, key.league},
+        error);
+    // The statement succeeds without a matching row too, but then the score was stored nowhere.
+    if (rowCount && *rowCount == 0) {
+        if (error)
+            *error = QStringLiteral("This posting is no longer in the handicap history.");
+        return false;
+    }
+    return changed(rowCount.has_value(), error);
 }
 
 bool HdcpRepository::removeRound(const HdcpKey& key, QString* error)
